The Recorder hooks in the frame tests stay installed after they run, so a test that wants to act once has to clear the hook from inside its own closure. That must be the closure's last statement, because the assignment can destroy the closure that is still running. The rule lives only in a comment, and each test repeats the bookkeeping.

A hook should act in one frame and then be gone, without the test arranging it. The step-order test should confirm this with a following frame, and the input test should check the reached engine in each of its three frames.

Recorder has two public std::function members, onUpdate and onLateUpdate, and its Update and LateUpdate call them whenever they are set. Nothing in Recorder ever clears them, so a hook fires in each later frame until the test removes it. The tests here mostly want something different, which is to act once in the middle of a particular frame.

To get that, a closure ends with recorder.onUpdate = nullptr or the matching line for onLateUpdate. That statement replaces the std::function whose target is still executing, so the closure and its captures can be destroyed before the call returns. Putting it last keeps this harmless, and the comment above the members says so. A later maintainer who appends a statement that reads a capture after the reset gets undefined behaviour, and the compiler does not complain.

The input test takes the idiom furthest. Its first closure checks the engine, records PointerDown, and then assigns a second closure over itself that only records PointerDown. The reader has to work out that the first body serves one frame and the second body serves the other two. The engine identity check also runs only in the first of the three frames, although nothing in the test suggests that this is deliberate.

What the tests mean is "do this in the next update", so I want the member to mean that. I rename the hooks to onNextUpdate and onNextLateUpdate, and Recorder consumes them. A small private helper, RunOnce, moves the function out of the member with std::exchange, leaves the member empty, and calls the local copy if there is one. The rename matters because the old names read like permanent callbacks, and the new behaviour would be surprising under them.

The order inside RunOnce is the important part. The member is emptied before the call, and the running closure lives in a local variable until the call returns. A hook may therefore assign the member again from its own body, at any point, without touching the closure that is executing. Clearing the member after the call would be worse, since it would throw away a hook that the running one had just set for the next frame.

I considered keeping the persistent hooks and only copying the function before calling it. That removes the lifetime hazard, but each test would still have to reset the hook by hand, and that is the larger part of the noise. I also considered a frame counter in the closures, but that only replaces one piece of bookkeeping with another.

Take the step-order test. Today its update hook calls LoadSceneAsync("Stage") and then clears itself, and the frame of 0.02 writes fixed, update, routine, late, build, loaded Stage, end. With the consumed hook the closure is just the LoadSceneAsync call, and the same frame writes the same seven words, because the hook still runs directly after "update" is written.

The new property deserves a check of its own, and this test is the natural place for it. I clear the journal and run a second frame of 0.02, which should write fixed, update, routine, late, end. If the hook were still installed, it would ask for Stage again. LoadSceneAsync loads additively by default, so "build" and "loaded Stage" would probably come back and the exact comparison would fail. The delta equals the fixed step, so the first frame should leave no remainder and the second should again hold exactly one fixed step.

The test about a scene requested during update has a guard as well as a reset: it asks for Stage only if GetSceneByName("Stage") returns null. With a hook that runs once, the guard has no purpose, and I remove it. It is not hiding a check. If Stage were somehow loaded already, loadedAtLate would be true and EXPECT_FALSE(loadedAtLate) would fail, which is a clearer signal than silently skipping the request. The Completed subscription stays as it is, and its inner lambda uses only the fixture through this, so it does not depend on the outer closure surviving until the scene step.

For the input test I set the hook inside the loop, once before each of the three frames, with a single body that checks the engine and records PointerDown. Under the present code the vector becomes false from the first closure, then true and false from its replacement. Under the new code the same three values come from three runs of one body, so the expected {false, true, false} stands. The engine comparison now happens in all three frames, which makes the test slightly stricter.

The ASSERT_EQ in that lambda still returns only from the lambda, so its comment remains true. If the engine were wrong in one frame, that frame would add no value to downInUpdate. The vector comparison would then fail too, in addition to the reported assertion. The test with the drawing backend needs only the simpler closure; its second frame, on the null backend, already expects no "build", so it too depends on the hook being gone after one call.

Recorder's callbacks remain overrides of the protected Component callbacks, and the engine walks only the per-frame callbacks that a type overrides, so a private static helper has no effect on which steps reach it. std::exchange comes from the standard utility header, which I include directly instead of relying on another header to bring it in. No engine code has to change, because the hooks belong to the test component alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,11 +30,11 @@
 public:
     explicit Recorder(Journal& journal) : _journal(journal) {}
 
-    // Hooks that let a test act in the middle of a frame, after the step's word is written. A hook
-    // that clears or replaces itself does so as its last statement, because the assignment can
-    // destroy the closure that is still running.
-    std::function<void()> onUpdate;
-    std::function<void()> onLateUpdate;
+    // Hooks that let a test act in the middle of the next frame, after the step's word is written.
+    // Each is used up by the call, so a test that wants to act in several frames sets it before each
+    // of them.
+    std::function<void()> onNextUpdate;
+    std::function<void()> onNextLateUpdate;
 
     // Each pass suspends until the next frame, so the endless loop writes one word per frame;
     // without the co_await it would never give control back.
@@ -59,17 +60,22 @@
     void FixedUpdate() override { _journal.push_back("fixed"); }
     void Update() override {
         _journal.push_back("update");
-        if (onUpdate)
-            onUpdate();
+        RunOnce(onNextUpdate);
     }
     void LateUpdate() override {
         _journal.push_back("late");
-        if (onLateUpdate)
-            onLateUpdate();
+        RunOnce(onNextLateUpdate);
     }
     void BeforeDraw() override { _journal.push_back("draw"); }
 
 private:
+    // Empties the member before the call, so the running closure is safe in a local and a hook it sets
+    // for the next frame is kept.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto taken = std::exchange(hook, nullptr))
+            taken();
+    }
+
     Journal& _journal;
 };
 
@@ -99,15 +105,17 @@
     recorder.StartRoutine(recorder.Ticking());
     engine.Frame(0.0f);  // Start happens here; fixed steps only count for started components
     journal.clear();
-    recorder.onUpdate = [&] {
-        engine.GetScenes().LoadSceneAsync("Stage");
-        recorder.onUpdate = nullptr;
-    };
+    recorder.onNextUpdate = [&] { engine.GetScenes().LoadSceneAsync("Stage"); };
 
     // A delta equal to the fixed step gives exactly one "fixed". The scene asked for in update is
     // built only after "late", and there is no "draw" because no drawing backend has been set.
     engine.Frame(0.02f);
     EXPECT_EQ(journal, (Journal{"fixed", "update", "routine", "late", "build", "loaded Stage", "end"}));
+
+    // The hook is used up, so the following frame asks for no scene and builds none.
+    journal.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"fixed", "update", "routine", "late", "end"}));
 }
 
 TEST_F(EngineFrame, BeforeDrawRunsAfterTheSceneStepOnlyWhileTheBackendDrawsFrames) {
@@ -121,10 +129,7 @@
     switchedOff.GetGameObject().SetActive(false);
     engine.SetRenderBackend(std::make_unique<test::FakeDrawingBackend>());
     journal.clear();
-    recorder.onUpdate = [&] {
-        engine.GetScenes().LoadSceneAsync("Stage");
-        recorder.onUpdate = nullptr;
-    };
+    recorder.onNextUpdate = [&] { engine.GetScenes().LoadSceneAsync("Stage"); };
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(journal, (Journal{"update", "late", "build", "loaded Stage", "draw", "end"}));
 
@@ -139,17 +144,14 @@
     Recorder& recorder = MakeRecorder();
     // Starts as true so that the test fails if the late hook never runs.
     bool loadedAtLate = true;
-    recorder.onUpdate = [&] {
+    recorder.onNextUpdate = [&] {
         // Completed hands over the finished operation, whose scene is made active there; the last
         // check shows that this callback ran.
-        if (!engine.GetScenes().GetSceneByName("Stage"))
-            engine.GetScenes().LoadSceneAsync("Stage")->Completed().Subscribe(
-                this, [&](engine::SceneOperation& op) { engine.GetScenes().SetActiveScene(*op.GetScene()); });
-        recorder.onUpdate = nullptr;
+        engine.GetScenes().LoadSceneAsync("Stage")->Completed().Subscribe(
+            this, [&](engine::SceneOperation& op) { engine.GetScenes().SetActiveScene(*op.GetScene()); });
     };
-    recorder.onLateUpdate = [&] {
+    recorder.onNextLateUpdate = [&] {
         loadedAtLate = engine.GetScenes().GetSceneByName("Stage") != nullptr;
-        recorder.onLateUpdate = nullptr;
     };
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(loadedAtLate);
@@ -217,16 +219,16 @@
     engine.SetInputSource(std::move(source));
     Recorder& recorder = MakeRecorder();
     std::vector<bool> downInUpdate;
-    recorder.onUpdate = [&] {
-        engine::Engine* reached = recorder.GetEngine();
-        // Inside a lambda this assertion leaves only the lambda, so a wrong engine is reported and
-        // the frame carries on.
-        ASSERT_EQ(reached, &engine);
-        downInUpdate.push_back(reached->GetInput().PointerDown());
-        recorder.onUpdate = [&] { downInUpdate.push_back(recorder.GetEngine()->GetInput().PointerDown()); };
-    };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        recorder.onNextUpdate = [&] {
+            engine::Engine* reached = recorder.GetEngine();
+            // Inside a lambda this assertion leaves only the lambda, so a wrong engine is reported and
+            // the frame carries on.
+            ASSERT_EQ(reached, &engine);
+            downInUpdate.push_back(reached->GetInput().PointerDown());
+        };
         engine.Frame(1.0f / 60.0f);
+    }
     EXPECT_EQ(downInUpdate, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(engine.GetInput().PointerHeld());
     EXPECT_EQ(engine.FrameCount(), 3);
